When a check in StepsAreDrawnForTheStatus fails, the report is hard to use. A wrong pixel does not say where it was probed or which style-sheet colour was found and expected there. The traces are bare numbers, so a status that is tried twice looks the same both times, and a wrong caption colour in the loop does not say which caption it was. Make failures of the pixel and caption colour checks explain themselves in readable terms, including the case where the probe misses the picture. What is checked, and how strictly, must stay the same.

The test grabs the popup as a QImage and compares single pixels with colours that the fixture puts into the style sheet. Most of these comparisons are a plain EXPECT_EQ on two QColor values. QColor has no std::ostream operator, so googletest most likely falls back to dumping the bytes of the object. The report also quotes the source expressions, but `reached ? kOuterOn : kOuterOff` does not say which of the two colours was wanted, and `ring[step]` does not give the coordinates.

The traces around these checks have a similar weakness. SCOPED_TRACE receives `c.status`, `step` and `half` as bare integers, so a failure can carry two stacked numbers whose meaning has to be looked up by line. If the table holds the same status twice, both passes give the same trace, although they start from different earlier statuses. That difference matters here, because the loop exists to change the status from one case to the next.

The colours are meant to differ from each other, so that one pixel tells which property painted it. The failure message is the right place to use that fact. I want a small function that turns a QColor into its hexadecimal value, followed by the name of the style-sheet property when the colour is one of the nine that the fixture sets. A blend that matches none of them shows only its value, which is honest, because no single property explains it.

On top of that I want a predicate that returns an AssertionResult for a picture, a point and an expected colour. It reads the pixel once and compares with the same QColor equality as today, so it is neither stricter nor looser than the present EXPECT_EQ. On failure it gives the point, both described colours, and the size and device pixel ratio of the picture. The ratio belongs there because a scaled grab moves every probe to another part of the drawing, and the colours alone would not reveal that.

The alternative is a PrintTo overload or a stream operator for QColor. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in the global namespace, where another test source could define its own. It would also still lack the coordinates and the picture size. Appending a streamed message to each EXPECT_EQ would work, but it would repeat the same text at each probe and keep the unreadable dump in front of it.

Take an unreached step whose inner circle is wrongly painted in kInnerStart. Today `EXPECT_EQ(centre, kInnerOff)` fails with two values that are probably byte dumps. With the predicate, the message says that the pixel is #ffff0000 (top_ellipse_start) instead of #ff00c0c0 (top_ellipse_unhappen), and gives its position. I use the form with alpha, because two colours that differ only in alpha would otherwise print alike and the failure would look contradictory.

The check of a reached inner circle is different, because it accepts a range and not one colour. Its condition stays as it is, and only its message grows. If the probe finds kInnerOff, the present message is just #00c0c0. The new one gives the coordinates, calls the colour #ff00c0c0 (top_ellipse_unhappen), and names both ends of the gradient, #ffff0000 and #ffb00000, between which a red was wanted.

One edge case needs its own words. When a point lies outside the picture, QImage::pixelColor returns an invalid QColor, and the name of an invalid colour is #000000. The present message of the range check would therefore suggest a black pixel where there is no pixel at all. The description has to test isValid first and say "no pixel", and the picture size in the equality message then shows why.

The captions after the loop have the same gap. The loop over label_begin, label_doing and label_finish compares style sheets without saying which label is being checked, and googletest probably prints a QString as a sequence of characters and not as text. A fixture helper can compare the same "color:" text for a named caption and report the name, the style sheet found and the one wanted. The three separate checks for status 1 can use it too, with the same expected colours as now.

For the traces I put a word before each number, and I take the earlier status from openStatus before setOpenStatus runs. The loop starts after setOpenStatus(2), so a first case of status 1 reads "status 1 after 2" where it now reads "1". The messages are built only on failure, apart from the trace strings and the expected caption text, which cost little. No new test is needed, since the existing cases still pin the drawing down. What deserves a check is that every probe still compares against the same colour as before.

@@ -289,6 +289,40 @@
 const QColor kInnerEnd(0xB0, 0x00, 0x00);
 const QColor kInnerOff(0x00, 0xC0, 0xC0);
 
+// A colour as a failure message shows it: its value with alpha, and the property that has it.
+std::string Described(const QColor& colour)
+{
+    // What a probe outside the picture gives; its name would read as black.
+    if (!colour.isValid())
+        return "no pixel";
+    const struct
+    {
+        QColor value;
+        const char* property;
+    } known[] = {
+        {kLabelOn, "label_happened"}, {kLabelOff, "label_unhappened"}, {kLineOn, "line_happened"},
+        {kLineOff, "line_unhappened"}, {kOuterOn, "ellipse_happened"}, {kOuterOff, "ellipse_unhappened"},
+        {kInnerStart, "top_ellipse_start"}, {kInnerEnd, "top_ellipse_end"}, {kInnerOff, "top_ellipse_unhappen"},
+    };
+    std::string text = colour.name(QColor::HexArgb).toStdString();
+    for (const auto& k : known)
+        if (k.value == colour)
+            text += std::string(" (") + k.property + ")";
+    return text;
+}
+
+// The size and ratio are reported because a scaled picture moves every probe.
+::testing::AssertionResult PixelIs(const QImage& picture, const QPoint& point, const QColor& expected)
+{
+    const QColor found = picture.pixelColor(point);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << point.x() << ", " << point.y() << ") is " << Described(found) << " instead of "
+           << Described(expected) << " in a picture of " << picture.width() << " x " << picture.height()
+           << " with device pixel ratio " << picture.devicePixelRatio();
+}
+
 class AccountStatusTest : public ::testing::Test
 {
 protected:
@@ -315,6 +349,17 @@
 
     QString ButtonText() const { return m_popup.findChild<QPushButton*>(QStringLiteral("sureBtn"))->text(); }
 
+    // Compares the style sheet of the step caption with this object name.
+    ::testing::AssertionResult CaptionIs(const char* name, const QColor& colour) const
+    {
+        const QString expected = QStringLiteral("color:") + colour.name();
+        const QString found = m_popup.findChild<QLabel*>(QLatin1String(name))->styleSheet();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has the style sheet \"" << found.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+
     AccountEstablishStatus m_popup;
 };
 
@@ -346,7 +391,7 @@
     };
     m_popup.setOpenStatus(2); // every case changes the status
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE("status " + std::to_string(c.status) + " after " + std::to_string(m_popup.openStatus()));
         m_popup.setOpenStatus(c.status);
         EXPECT_EQ(ButtonText(), QString::fromUtf8(c.button));
         const QImage picture = m_popup.grab().toImage();
@@ -354,41 +399,42 @@
         // leaves the background visible.
         const QColor background = picture.pixelColor(150, 95);
         for (int step = 0; step < 3; ++step) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE("step " + std::to_string(step));
             if (c.reachedSteps < 0) {
-                EXPECT_EQ(picture.pixelColor(ring[step]), background);
-                EXPECT_EQ(picture.pixelColor(inner[step]), background);
+                EXPECT_TRUE(PixelIs(picture, ring[step], background));
+                EXPECT_TRUE(PixelIs(picture, inner[step], background));
                 continue;
             }
             const bool reached = step < c.reachedSteps;
-            EXPECT_EQ(picture.pixelColor(ring[step]), reached ? kOuterOn : kOuterOff);
+            EXPECT_TRUE(PixelIs(picture, ring[step], reached ? kOuterOn : kOuterOff));
             const QColor centre = picture.pixelColor(inner[step]);
             if (reached)
                 EXPECT_TRUE(centre.green() == 0 && centre.blue() == 0 && centre.red() > kInnerEnd.red()
                             && centre.red() < kInnerStart.red())
-                    << centre.name().toStdString();
+                    << "pixel (" << inner[step].x() << ", " << inner[step].y() << ") is " << Described(centre)
+                    << ", not a red between " << Described(kInnerStart) << " and " << Described(kInnerEnd);
             else
-                EXPECT_EQ(centre, kInnerOff);
+                EXPECT_TRUE(PixelIs(picture, inner[step], kInnerOff));
         }
         for (int half = 0; half < 4; ++half) {
-            SCOPED_TRACE(half);
+            SCOPED_TRACE("half line " + std::to_string(half));
             // Background if nothing is drawn, otherwise the on colour for the halves counted as
             // reached. For status 2, halves 0 to 2 are on and half 3 is off.
             const QColor expected = c.reachedSteps < 0 ? background : half < c.reachedHalves ? kLineOn : kLineOff;
-            EXPECT_EQ(picture.pixelColor(halves[half]), expected);
+            EXPECT_TRUE(PixelIs(picture, halves[half], expected));
         }
     }
     // Status 4 left the label colours of the last drawn status.
     m_popup.setOpenStatus(3);
     m_popup.setOpenStatus(4);
     for (const char* name : {"label_begin", "label_doing", "label_finish"})
-        EXPECT_EQ(m_popup.findChild<QLabel*>(QLatin1String(name))->styleSheet(), QStringLiteral("color:") + kLabelOn.name());
+        EXPECT_TRUE(CaptionIs(name, kLabelOn));
     // A drawn status sets all three captions again: coming from all on, status 1 leaves just the
     // first one on.
     m_popup.setOpenStatus(1);
-    EXPECT_EQ(m_popup.findChild<QLabel*>(QStringLiteral("label_begin"))->styleSheet(), "color:" + kLabelOn.name());
-    EXPECT_EQ(m_popup.findChild<QLabel*>(QStringLiteral("label_doing"))->styleSheet(), "color:" + kLabelOff.name());
-    EXPECT_EQ(m_popup.findChild<QLabel*>(QStringLiteral("label_finish"))->styleSheet(), "color:" + kLabelOff.name());
+    EXPECT_TRUE(CaptionIs("label_begin", kLabelOn));
+    EXPECT_TRUE(CaptionIs("label_doing", kLabelOff));
+    EXPECT_TRUE(CaptionIs("label_finish", kLabelOff));
 }
 
 TEST_F(AccountStatusTest, PaintsOnlyWhenSomethingChanged)
